The wheel sweep check misses clicks after the last controller move. A smoothed level is still travelling at that point, yet just the final value of the settling stretch is looked at, so a jump there goes unnoticed. The smoothness measurement should cover the settling too.

sweepTheWheel returns the largest change between neighbouring samples and the level at the end. The change is tracked only inside the loop that sends the controller values, over 4 * controlStep samples after each one. The 19200 samples rendered afterwards go into settled, and only sample 19199 of them is read. Without smoothing this loses little, because a move ramped across one control step is probably over before the loop ends. With a smoothing time longer than those four control steps, the level still has part of its way to go when the loop finishes, so the approach to the target is never measured.

Suppose the sweep ends with the output at 0.68, and the engine then snaps to 0.85 on the first settling sample and stays there. The present lines leave largestStep at whatever the sweep gave and return 0.85 as the end level, so a jump of 0.17 looks like a clean arrival. With the settling stretch included, largestStep becomes at least 0.17, and any sensible bound on it fails.

I measure both stretches with the same code, a local lambda that walks a rendered buffer and updates largestStep and previous. Because previous carries over from one buffer to the next, the boundary between the last controller move and the settling is compared as well. Extending the loop with more controller events would also reach the tail, but it would mix repeated values into the sweep and make the end of the movement harder to read. A separate loop over settled would work, at the price of a second copy of the comparison. After the last buffer, previous holds its sample 19199, so it can be returned as the end level, which is the same value as before.

The sweep itself keeps its values, including the last one clamped to 127, and its render lengths. Existing bounds should still hold: an unsmoothed level should be standing still by then, and a smoothed one probably approaches its target in ever smaller moves. The comment above the function describes a measurement during the sweep only, so it has to mention the settling as well.

@@ -109,7 +109,8 @@
 constexpr int controlStep = SoundFontEngine::SfzState::modulationStepSamples;
 
 // The largest change between two neighbouring output samples while the wheel sweeps from 0 to 127 in
-// MIDI steps of 8 every four control steps, and the level reached at the end.
+// MIDI steps of 8 every four control steps and while the level settles after it, and the level reached
+// at the end.
 std::pair<float, float> sweepTheWheel(const std::string& opcodes)
 {
     Instrument instrument(plainRegion + opcodes);
@@ -118,18 +119,22 @@
     // Past the envelope's attack, so that only the controller moves the level.
     float previous = instrument.engine.render(960).getSample(0, 959);
     float largestStep = 0.0f;
-    for (int value = 0; value <= 127 + 8; value += 8)
-    {
-        play(instrument.engine, "cc1=" + std::to_string(juce::jmin(127, value)));
-        const auto out = instrument.engine.render(4 * controlStep);
-        for (int i = 0; i < 4 * controlStep; ++i)
+    const auto measure = [&](const juce::AudioBuffer<float>& out)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
         {
             largestStep = juce::jmax(largestStep, std::abs(out.getSample(0, i) - previous));
             previous = out.getSample(0, i);
         }
-    }
-    const auto settled = instrument.engine.render(19200);
-    return {largestStep, settled.getSample(0, 19199)};
+    };
+    for (int value = 0; value <= 127 + 8; value += 8)
+    {
+        play(instrument.engine, "cc1=" + std::to_string(juce::jmin(127, value)));
+        measure(instrument.engine.render(4 * controlStep));
+    }
+    // A smoothed level is still on its way here, and must not jump to its end either.
+    measure(instrument.engine.render(19200));
+    return {largestStep, previous};
 }
 
 TEST(SfzControllerGlide, TheWheelMovesTheLevelWithoutSteps)
